Streams whose filter list begins with Crypt are only partly supported. The PDF format lets such a stream choose the Identity crypt filter, by name or by giving no name, which means that its data is stored in clear. In an encrypted document we still decrypt that data with the document's stream method, so the caller gets garbage or an error. When more filters follow Crypt, it is also handed to the decoder as if it were a data filter. Please return Identity streams' bytes as stored, and decode streams that have further filters after a leading Crypt.

ReadStreamRaw decides about decryption from one flag. If DecryptPending is set, the bytes go through DecryptBytes with Table.StreamMethod(), which is the method for the document's streams in general. The stream's own filter list is not consulted. PDF lets a stream override the general method by putting a Crypt filter first in its list, with a Name in the decode parameters. The name Identity means no encryption, and it is also the default when no name is given. Whether the reader already clears DecryptPending for such streams still has to be checked, but if it does, a second test here is harmless.

StreamContent has a related gap. It knows that Crypt leaves nothing to decode, but only when FilterPipeline has exactly one element. With Crypt followed by FlateDecode, the size is 2, the special case does not apply, and DecodeStream receives the whole list with Crypt still at its head. The filters header names Flate, LZW, ASCII85, ASCIIHex and RunLength but no Crypt, so DecodeStream probably answers that the filter is not supported.

Take a 100-byte stream in an AES document with the filters Crypt and FlateDecode, where the Crypt parameters name Identity. Today the 100 clear bytes are run through AES decryption under the object's key, which yields either an error or meaningless data, and the two-element list then goes to DecodeStream. With the new check, ReadStreamRaw returns the 100 bytes as stored, StreamRaw sets StreamLength to 100, and DecodeStream is asked to run FlateDecode alone. As a second example, take Crypt naming StdCF followed by ASCIIHexDecode, whose decrypted bytes are 48656C6C6F>. Decryption happens as it does now, but the decoder then sees only ASCIIHexDecode and the content is Hello.

I put the two questions into small local helpers, StartsWithCrypt and StoredInClear, because ReadStreamRaw and StreamContent both depend on where Crypt stands. Only the first position counts, since the format allows Crypt nowhere else. A Crypt later in the list therefore still reaches DecodeStream as it does now. For an Identity stream I could instead pass CryptMethod::kIdentity to DecryptBytes, but not calling it at all says more directly that there is nothing to decrypt.

The name needs some care. Missing parameters, a missing Name and a null Name all mean Identity. I use Find rather than NameEntry, because NameEntry returns an optional string and would probably answer the same for a missing key as for a value of another kind, such as an indirect reference. A reference says nothing about Identity, so that case keeps the document's method. Any name other than Identity also keeps the document's method, exactly as today; choosing among several named crypt filters is a separate matter.

For the remaining filters, I don't want to remove Crypt from sd.FilterPipeline itself. The list describes the stream as the document has it, and on a later ReadStreamRaw of a stream that is not loaded it also decides whether to decrypt. So StreamContent copies the stream, drops the first filter from the copy and decodes that. The cost is a temporary second copy of Raw, only for streams where Crypt is followed by something else. Calling DecodeFilter in a loop would avoid the copy, but it would bypass whatever else DecodeStream does for a list of filters. The copy is decoded under the same MaxDecodedStreamSize, and its error is returned unchanged.

The lone Crypt case still copies Raw into Content, and a list that does not start with Crypt still goes straight to DecodeStream. One comment in StreamRaw has to change: clearing the pending flags no longer implies that a decryption took place, only that Raw holds the data in clear.

Tests should use an encrypted document and pin down Raw for a Crypt stream naming Identity, for one without parameters, and for one naming the document's own filter, which must still be decrypted. A further case should put FlateDecode after Crypt, check the decoded content, and check that sd.FilterPipeline still has both elements afterwards.

@@ -18,6 +18,28 @@
 #include "talvex/pdf/read.h"
 
 namespace marlune {
+
+namespace {
+
+// Whether the stream's filter list begins with Crypt, the only position the format allows for it.
+bool StartsWithCrypt(const StreamDict& sd) {
+  return !sd.FilterPipeline.empty() && sd.FilterPipeline.front().Name == "Crypt";
+}
+
+// Whether the stream's own Crypt filter says that its data is not encrypted, whatever the document's
+// method for streams is. Identity is also the default where the filter gives no name. A name of
+// another kind (a reference, say) is not taken for Identity.
+bool StoredInClear(const StreamDict& sd) {
+  if (!StartsWithCrypt(sd)) return false;
+  const DictPtr& parms = sd.FilterPipeline.front().DecodeParms;
+  if (!parms) return true;
+  auto entry = parms->Find("Name");
+  if (!entry || IsNull(*entry)) return true;
+  const auto* name = std::get_if<Name>(&*entry);
+  return name && name->value == "Identity";
+}
+
+}  // namespace
 
 std::shared_ptr<Configuration> NewDefaultConfiguration() { return std::make_shared<Configuration>(); }
 
@@ -116,7 +138,10 @@
   // The range was checked against the size taken when the source was opened, so a file that shrank
   // since then shows up here as a short read.
   if (*got != raw.size()) return std::unexpected(Error("EOF").WithKind(kEof));
-  if (sd.DecryptPending) return DecryptBytes(Table.StreamMethod(), raw, sd.ObjNr, sd.GenNr, Table.EncKey);
+  // A stream can opt out of the document's encryption through its own Crypt filter.
+  if (sd.DecryptPending && !StoredInClear(sd)) {
+    return DecryptBytes(Table.StreamMethod(), raw, sd.ObjNr, sd.GenNr, Table.EncKey);
+  }
   return raw;
 }
 
@@ -126,7 +151,7 @@
     if (!raw) return std::unexpected(raw.error());
     sd.Raw = std::move(*raw);
     // Decryption can shorten the data, so the length is set again to match Raw. Clearing both
-    // pending flags records that Raw is loaded and already decrypted.
+    // pending flags records that Raw is loaded and holds the data in clear.
     sd.StreamLength = static_cast<int64_t>(sd.Raw->size());
     sd.RawPending = false;
     sd.DecryptPending = false;
@@ -138,9 +163,18 @@
   if (sd.Content) return &*sd.Content;
   auto raw = StreamRaw(sd);
   if (!raw) return std::unexpected(raw.error());
-  // A lone Crypt filter leaves nothing to decode, as decryption has already happened in StreamRaw.
-  if (sd.FilterPipeline.size() == 1 && sd.FilterPipeline[0].Name == "Crypt") {
-    sd.Content = **raw;
+  // StreamRaw has already done the work of a leading Crypt filter, so only the filters after it are
+  // left to run. A lone Crypt leaves nothing to decode.
+  if (StartsWithCrypt(sd)) {
+    if (sd.FilterPipeline.size() == 1) {
+      sd.Content = **raw;
+      return &*sd.Content;
+    }
+    // Decoded through a copy, so that sd keeps its filter list as the document has it.
+    StreamDict rest = sd;
+    rest.FilterPipeline.erase(rest.FilterPipeline.begin());
+    if (auto st = DecodeStream(rest, Conf->MaxDecodedStreamSize); !st) return std::unexpected(st.error());
+    sd.Content = std::move(rest.Content);
     return &*sd.Content;
   }
   if (auto st = DecodeStream(sd, Conf->MaxDecodedStreamSize); !st) return std::unexpected(st.error());
